BM_SchoolNumber does not time a fixed workload. Its number grows with every pass, so the digits it writes depend on how many passes the library happens to run, and rounding error soon gives it long tails that its comment does not mention. Negative numbers, zero and powers of ten never come up. The benchmark should write the same known set of numbers however long it runs, covering the ordinary notations of a solution, so that two runs can be compared. Keep its name and one number per pass; its timings will not be comparable with earlier ones.

BM_SchoolNumber starts with `value = 0.1`, passes it to `SchoolNumber`, and adds 1.37 after every call. Nothing ever resets `value`, so the input of a pass depends on how many passes came before it. Google Benchmark normally chooses the number of passes itself, from how fast the code runs. The average it reports is therefore taken over a different set of numbers whenever that count changes, for example on a faster machine or after `SchoolNumber` itself is improved. A benchmark whose input shifts with the speed of the thing it measures is a poor basis for comparison.

The comment above the function is also wrong about the values. It promises 0.1, 1.47, 2.84 and so on, but neither 0.1 nor 1.37 is exact in binary. The first addition already lands one representable double above the one nearest to 1.47. `SchoolNumber` writes the shortest text that reads back as the same double, so the second pass writes "1,4700000000000002" rather than "1,47". The error carries on through later additions, so most passes probably time numbers of 16 or 17 digits, which a pupil's notebook rarely contains.

The magnitude moves as well. The 7300th pass gets about 9999.73 and the 7301st about 10001.1. From there on every integer part has at least five digits and needs the no-break space between groups of three. A short run sees mostly ungrouped numbers, while a run of a million passes sees almost only grouped ones. At the same time `value` is never negative, never zero and never smaller than 0.1, and it would take far too many passes to reach a number written with a power of ten. Those notations are not timed by this benchmark at all.

I want a fixed array of literals that the loop walks in order, returning to the start after the last one. Literals are the point here. Resetting `value` after some number of additions would bound the growth but keep the rounding tails, and computing 0.1 plus a multiple of 1.37 from an index would still round in places that nobody reading the code expects. With 1.47 written out as a literal, the text is "1,47", which is what the comment always meant.

The array keeps 0.1, 1.47 and 2.84 and adds at least one number for each ordinary form of the notation: 4200 without grouping, 10000 and 672000 with it, −10.5 for the minus sign, and negative zero, whose text is "0". The numbers 5e-5 and 1.8e15 bring in superscript powers of ten with either sign of exponent, and 1.0 / 3 stands for the long fraction, so that case is still there but makes up one value in eleven. I leave out infinities and NaN. They do have texts, but those are short special cases, and they would pull the average down without saying much about writing numbers.

I considered writing the whole array in one pass and reporting items processed. That would remove partial rounds, but the time per iteration would then mean eleven calls instead of one, which is easy to misread beside the old figure. One call per pass keeps the unit. If the pass count is not a multiple of eleven, the last round is cut short, which matters little over thousands of passes but does skew a run forced to a handful of them. The index increment and the comparison are timed along with the call, as the addition was before, and the comment should say so.

The array needs `<array>`, and its index needs `<cstddef>`. Every initialiser has to be a double literal or expression so that the element type is deduced, which is why the whole numbers are written as 4200.0 and the like. The opening comment of the file speaks only of the solution and its rich-text form, so it should mention the numbers too.

There is no check to add here, since a benchmark asserts nothing. The texts noted beside the array's values are ones a unit test of `SchoolNumber` should pin down, particularly "0" for negative zero and "1,47" for the literal 1.47. The name BM_SchoolNumber stays, so existing filters still match it, but its timings start a new series because the mix of inputs is different.

@@ -1,7 +1,9 @@
 // Writing a worked solution: the text of one press, with and without
-// remarks, and its rich-text form.
+// remarks, its rich-text form, and the single numbers written in it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/notebook/worked_solution.h"
@@ -27,6 +29,23 @@
                          .substance = PickedSubstance{"Вода", 4200, "Вод"},
                          .result = -0.0,
                          .resultText = "        -0.000000"};
+
+// The numbers BM_SchoolNumber writes in turn, at least one for each ordinary form of the notation.
+// They are literals, not sums: 0.1 + 1.37 is not the double nearest to 1.47 and would be written
+// with 17 digits. Infinities and NaN are left out, their texts being short special cases.
+constexpr std::array kNumbers{
+    0.1,       // "0,1"
+    1.47,      // "1,47"
+    2.84,      // "2,84"
+    4200.0,    // four digits, not grouped
+    10000.0,   // grouped from five digits on
+    672000.0,  // "672 000"
+    -10.5,     // "−10,5"
+    -0.0,      // "0"
+    5e-5,      // "5·10⁻⁵"
+    1.8e15,    // "1,8·10¹⁵"
+    1.0 / 3,   // "0,3333333333333333"
+};
 
 void BM_WorkedSolution_WaterExample(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(WorkedSolution(kWater));
@@ -59,13 +78,15 @@
 }
 BENCHMARK(BM_SolutionHtml);
 
-// The value changes with each pass (0.1, 1.47, 2.84 and so on), so the calls meet different
-// digits; the addition is timed too.
+// Each pass writes one number of kNumbers and the next pass the one after it, starting over at
+// the end. So the mix of digits does not depend on how many passes the library chooses, but for
+// a last round cut short. Stepping the index is timed too.
 void BM_SchoolNumber(benchmark::State& state) {
-    double value = 0.1;
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SchoolNumber(value));
-        value += 1.37;
+        benchmark::DoNotOptimize(SchoolNumber(kNumbers[next]));
+        ++next;
+        if (next == kNumbers.size()) next = 0;
     }
 }
 BENCHMARK(BM_SchoolNumber);
